The certificate tests leave gaps around the pair in the data directory. A text file that is no certificate is said to be "not overwritten", yet its content is not looked at after the refused start. A certificate that has lost its key is not checked for survival either, and a key that has lost its certificate is not tried. The pair made on the first start is loaded for a server, but no client that trusts cert.pem connects to it. Please cover these cases, including the fingerprint read from the file, because clients depend on that pair surviving unchanged.

The tests for EnsureInDir check the return value and the error text well, but they say little about what is left on disk afterwards. The clearest case is the one whose comment says that a file without a certificate "is reported, not overwritten". The lines under that comment check that the call fails and that the error contains "no certificate". Nothing opens cert.pem or key.pem again, so the second half of the comment is a claim without a check.

This matters because clients are told to trust the certificate file and to compare its fingerprint. If a refused start replaced the files, clients that already trust the old certificate would probably stop connecting. EnsureInDir is documented to refuse one file without the other, and files that cannot be read, rather than replace them. The tests should therefore hold it to both halves of that promise, the refusal and the untouched files.

A concrete input shows the gap. The test writes "not a certificate" to cert.pem and "not a key" to key.pem, then calls EnsureInDir. Suppose a faulty version wrote a fresh pair and still returned false with "no certificate" in the error. Under the present lines both expectations hold and the test passes. With the content compared afterwards, cert.pem would hold PEM text instead of the 17 characters of "not a certificate", and the test would fail. The correct program leaves both texts as written, so both comparisons succeed.

The half pair has the same weakness on one side. After key.pem is removed, the test checks that the error says "key.pem is missing" and that no new key appears. It does not check that cert.pem survives. I read cert.pem before the key is removed and compare it after the refused call. I also assert that the first reading is not empty, because two failed readings would give two empty strings and the comparison would pass for the wrong reason.

The opposite half, a key without its certificate, deserves its own test. It is the more tempting case to get wrong, since a program could make a new certificate from the key that is still there and carry on. That certificate would have a different fingerprint from the lost one. The test removes cert.pem and expects a refusal with a reason, no new cert.pem, and key.pem equal to what it was before. I do not pin the exact wording of that reason. A message that mirrors the one for key.pem is probable, but the documentation does not promise it, so I only require the reason to be non-empty, in a string that starts out empty.

For these comparisons I read whole files as text rather than compare fingerprints or modification times. A fingerprint covers only the certificate, so it says nothing about key.pem, and it cannot be taken from a file that holds no certificate at all. Modification times can miss a quick rewrite on a coarse clock. A small helper, ReadAll, opens the file in binary mode and returns everything in it. It works equally for a PEM file and for the two junk texts, and it needs the iterator header for the stream iterators.

After the refused calls I build the paths from dir.path instead of reading them from info. The documentation does not say what info holds after a failure, so relying on info.certPath there would add an assumption of my own. The names cert.pem and key.pem are part of the documented behaviour. The existing check on info.keyPath stays exactly as it is.

The successful case also stops short. The test builds a server context from the two files with ServerFromFiles, which shows that they can be read and belong together. It does not show that a client given cert.pem as its trusted file accepts that server, although this is how the pair is meant to be used. I add a client context from ClientFromFile on the same certPath and run a real handshake, expecting both sides to succeed. I also compute the fingerprint with FingerprintOfFile and require it to equal second.fingerprint, since both are the SHA-256 of the same certificate.

That would be the third handshake in these tests, and the first two already repeat the same listener, thread, Accept and join. A third copy would be harder to keep correct than one shared function, so I move the sequence into RunHandshake, which takes the two contexts. It returns the server's result and the client's result separately. A single combined boolean would weaken the untrusted case: the expectation there is that the client refuses, and a combined false could come from the server side alone.

One detail in that function needs care. The connected peer has to outlive the thread's lambda. If the lambda only recorded whether Connect succeeded, the peer would be destroyed at once and its socket would close while Accept might still be working on the server's side of the handshake, which could make Accept fail now and then. I therefore keep the unique_ptr in the enclosing function, as the present code does, and look at it only after join. The limit of 10000 ms for Accept stays.

Moving the code must not lose any check. The first handshake asserts that the listener exists, while the second uses listener2 without checking it. In the shared function a missing listener records a failure through ADD_FAILURE, so even the test that expects a refusal cannot pass merely because nothing was listening. I also assert that the second server context, other, was created. A null context means plain TCP to Accept, and the client's TLS handshake would then fail for a reason that has nothing to do with trust.

With these changes the trusted case still expects both Accept and Connect to succeed, and the untrusted case still expects only the client to fail. The ServerFromFiles check becomes an ASSERT, because the handshake that follows needs that context. The comment at the top of the tests should also say that the pair serves a client and that a refused pair is left as it was. Nothing outside the tests has to change, since every call used here is already declared in the included headers.

@@ -2,14 +2,15 @@
  * Checks CSvcCertificate. A self-signed certificate names the given addresses, and a client that
  * trusts only that certificate completes a real handshake, run between a CRawPeer listener and a
  * connecting thread. Malformed names are refused. EnsureInDir creates cert.pem and key.pem once,
- * with fixed file modes and a fingerprint, and reports a broken or half pair instead of replacing
- * it.
+ * with fixed file modes and a fingerprint, and the pair serves a client that trusts cert.pem. A
+ * broken or half pair is reported and its files are left as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "RawPeer.h"
@@ -41,6 +42,36 @@
     return st.st_mode & 0777;
 }
 
+// The whole file as text, to tell whether a call changed it; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How one handshake ended on each side.
+struct SHandshake {
+    bool accepted = false;   // the server's side
+    bool connected = false;  // the client's side
+};
+
+// Runs one handshake over 127.0.0.1. Connect blocks through the handshake, so it runs on its own
+// thread while Accept serves the server side with a 10000 ms limit. The client's end stays open
+// until both sides are done.
+SHandshake RunHandshake(const CZELNet_TLSContext* server, const CZELNet_TLSContext* client) {
+    SHandshake result;
+    auto listener = CRawPeer::Listen();
+    if (!listener) {
+        ADD_FAILURE() << "cannot listen on 127.0.0.1";
+        return result;
+    }
+    std::unique_ptr<CRawPeer> peer;
+    std::thread t([&] { peer = CRawPeer::Connect(listener->GetPort(), client); });
+    result.accepted = listener->Accept(server, 10000);
+    t.join();
+    result.connected = peer != nullptr;
+    return result;
+}
+
 }  // namespace
 
 TEST(SvcCertificate, SelfSignedNamesItsAddressesAndIsTrustedAsItself) {
@@ -56,28 +87,18 @@
     ASSERT_TRUE(server) << error;
     const auto client = CZELNet_TLSContext::ClientFromPem(cert, &error);
     ASSERT_TRUE(client) << error;
-    auto listener = CRawPeer::Listen();
-    ASSERT_TRUE(listener);
-    std::unique_ptr<CRawPeer> connected;
-    // Connect blocks through the handshake, so it runs on its own thread while Accept serves the
-    // server side with a 10000 ms limit.
-    std::thread t([&] { connected = CRawPeer::Connect(listener->GetPort(), client.get()); });
-    EXPECT_TRUE(listener->Accept(server.get(), 10000));
-    t.join();
-    EXPECT_TRUE(connected);
+    const SHandshake trusted = RunHandshake(server.get(), client.get());
+    EXPECT_TRUE(trusted.accepted);
+    EXPECT_TRUE(trusted.connected);
 
     // Another certificate for the same address is not trusted.
     std::string cert2, key2;
     ASSERT_TRUE(CSvcCertificate::MakeSelfSigned({"127.0.0.1"}, 30, &cert2, &key2, &error));
     const auto other = CZELNet_TLSContext::ServerFromPem(cert2, key2, &error);
-    auto listener2 = CRawPeer::Listen();
-    std::unique_ptr<CRawPeer> refused;
-    // The client trusts only the first certificate, so its handshake with this server fails and
-    // Connect yields null; the server side's result is not checked.
-    std::thread t2([&] { refused = CRawPeer::Connect(listener2->GetPort(), client.get()); });
-    listener2->Accept(other.get(), 10000);
-    t2.join();
-    EXPECT_FALSE(refused);
+    ASSERT_TRUE(other) << error;
+    // The client trusts only the first certificate, so its handshake with this server fails; the
+    // server side's result is not checked.
+    EXPECT_FALSE(RunHandshake(other.get(), client.get()).connected);
 }
 
 TEST(SvcCertificate, RefusesNamesThatCannotBeCertificateNames) {
@@ -106,8 +127,19 @@
     EXPECT_FALSE(second.created);
     EXPECT_EQ(second.fingerprint, first.fingerprint);
     std::string error2;
-    EXPECT_TRUE(CZELNet_TLSContext::ServerFromFiles(second.certPath.c_str(), second.keyPath.c_str(), &error2))
-        << error2;
+    std::string ofFile;
+    ASSERT_TRUE(CSvcCertificate::FingerprintOfFile(second.certPath, &ofFile, &error2)) << error2;
+    EXPECT_EQ(ofFile, second.fingerprint);
+
+    // A client that is given cert.pem to trust completes a handshake with a server using the pair.
+    const auto server =
+        CZELNet_TLSContext::ServerFromFiles(second.certPath.c_str(), second.keyPath.c_str(), &error2);
+    ASSERT_TRUE(server) << error2;
+    const auto client = CZELNet_TLSContext::ClientFromFile(second.certPath.c_str(), &error2);
+    ASSERT_TRUE(client) << error2;
+    const SHandshake served = RunHandshake(server.get(), client.get());
+    EXPECT_TRUE(served.accepted);
+    EXPECT_TRUE(served.connected);
 }
 
 TEST(SvcCertificate, HalfAPairIsRefusedNotReplaced) {
@@ -115,11 +147,15 @@
     SSvcCertInfo info;
     std::string error;
     ASSERT_TRUE(CSvcCertificate::EnsureInDir(dir.path, {"127.0.0.1"}, &info, &error));
+    const std::string certBefore = ReadAll(info.certPath);
+    ASSERT_FALSE(certBefore.empty());
     fs::remove(info.keyPath);
-    // With key.pem removed, the call fails, names the missing file, and writes no new key.
+    // With key.pem removed, the call fails, names the missing file, writes no new key and leaves
+    // the certificate as it was.
     EXPECT_FALSE(CSvcCertificate::EnsureInDir(dir.path, {"127.0.0.1"}, &info, &error));
     EXPECT_NE(error.find("key.pem is missing"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(info.keyPath));
+    EXPECT_EQ(ReadAll(dir.path + "/cert.pem"), certBefore);
 
     // A file that holds no certificate is reported, not overwritten.
     STempDir dir2;
@@ -128,4 +164,22 @@
     std::ofstream(dir2.path + "/key.pem") << "not a key";
     EXPECT_FALSE(CSvcCertificate::EnsureInDir(dir2.path, {"127.0.0.1"}, &info, &error));
     EXPECT_NE(error.find("no certificate"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(dir2.path + "/cert.pem"), "not a certificate");
+    EXPECT_EQ(ReadAll(dir2.path + "/key.pem"), "not a key");
 }
+
+TEST(SvcCertificate, AKeyWithoutItsCertificateIsRefusedAndKept) {
+    STempDir dir;
+    SSvcCertInfo info;
+    std::string error;
+    ASSERT_TRUE(CSvcCertificate::EnsureInDir(dir.path, {"127.0.0.1"}, &info, &error)) << error;
+    const std::string keyBefore = ReadAll(info.keyPath);
+    ASSERT_FALSE(keyBefore.empty());
+    fs::remove(info.certPath);
+    // No new certificate is made for the key that is left, and the key stays as it was.
+    std::string reason;
+    EXPECT_FALSE(CSvcCertificate::EnsureInDir(dir.path, {"127.0.0.1"}, &info, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(dir.path + "/cert.pem"));
+    EXPECT_EQ(ReadAll(dir.path + "/key.pem"), keyBefore);
+}
